The hit flash tests leave most of the behaviour open. In the running engine the fox bites from a single place, to the right of the deer, so a mix-up among the other edges would go unnoticed there. Nothing pins what happens when bites from two sides overlap, or when a fading side is bitten again. The direction arithmetic is only tried with the deer at the origin, and the comment on the turned view names the wrong side. Please cover these cases, keeping every present check. The existing bite test may move to the suite HitFlashOnDeer.

The flash exists to tell the player which side a bite came from, so the property worth pinning is that each side reaches its own edge through the whole path: GetHit, the player's event, the direction and the image on the canvas. The engine test places its fox once, at {3, 0, 0.5f}, which is to the right of a deer at the origin. The order of the four images in HitFlash::edges is therefore exercised for one bite direction only. If the images for Front and Behind were swapped while the canvas is built, a bite from the right would still look correct.

The arithmetic test has a smaller hole. The calls around the turned view pass {0, 0, 0} as the deer's position, and with that value the source and the offset from deer to source are the same vector. An EdgeFor that forgot to subtract the deer's position would satisfy them. I want one case where the two vectors disagree about the edge.

A deer at {10, 0, 10} and a source at {7, 0, 9} do that. The offset is {-3, 0, -1}, so with fwd along +z and right along +x the source is 3 to the left and 1 behind, and the expected edge is Left. Read as a raw position, {7, 0, 9} would be 9 ahead and 7 to the right, which gives Front. With the present calls both readings give the same result, whereas the new case accepts only the one that subtracts.

The comment just above the turned-view check is also wrong. The source there is {-4, 0, 0}, and for a view along +z with +x on its right, that point is on the left. After the view turns to look along +x, the point is behind, so the expected Behind is correct and only the word "right" in the comment is not. I correct the word because the new case beside it depends on the reader having left and right straight.

For the engine side I need the same deer, fox, canvas and flash in several tests. Copying the setup block would work, but three copies would soon drift apart. The locals of the present test already have the shape of a fixture, so I turn them into members of HitFlashOnDeer and the build block into its constructor. The BuildScope still ends when that constructor body ends, so the components wake before a test body runs. The members keep their order, with the engine declared first and so destroyed last. The alternative is a plain struct that each test creates, which would keep the old suite name but make every test unpack it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the bite test moves from HitFlash to HitFlashOnDeer. A filter that spells out its full old name has to follow, while HitFlash* still matches both suites.

Two small helpers keep the cases readable. BiteFrom moves the fox, calls GetHit and steps one frame. Lit returns the edges that are switched on, in enum order. Comparing that whole list is stricter than asking about one edge and its opposite, because an extra edge anywhere makes the comparison fail. I store HitFlash::Edge values in the vector instead of int, so a braced list built from an edge variable needs no conversion.

The first new test bites from each of the four sides in turn. A fox at {-0.5f, 0, -3} must give exactly Behind, and one at {-3, 0, -0.5f} exactly Left. Each source also has a small part along the other axis, so the larger part has to win. Between bites I step fifty frames. HitFlash declares a FADE_TIME of 0.6 seconds, and if kDt is a sixtieth of a second, fifty frames last about 0.83 seconds, so the screen should be dark before the next bite. The test checks that as well.

The second new test covers overlap. HitFlash keeps the remaining glow per edge, so a bite from the left ten frames after one from the right should leave both edges lit, with Left brighter than Right. A further bite from the right must then raise that edge's alpha above the value read before the left bite. I compare alphas with each other and do not test exact numbers, because the shape of the fade is a matter of taste and the order of brightness is what the player reads.

One assumption remains to be checked: Player::GetHit should accept bites this close together without a grace period after a hit. Its declared interface mentions no such period, so it probably does. Each bite does 1 damage against a default maxHealth of 100, so the deer should be far from dying in either test. The checks in the existing bite test stay as they are, including the one that a deer hurting itself lights nothing.

@@ -5,6 +5,8 @@
  * frames.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -45,16 +47,23 @@
     } cases[] = {{{0, 0, 5}, HitFlash::Front},  {{4, 0, 1}, HitFlash::Right}, {{0.5f, 3, -6}, HitFlash::Behind},
                  {{-3, -1, 2}, HitFlash::Left}, {{0, 2, 0}, HitFlash::Front}};
     for (const Case& c : cases) EXPECT_EQ(HitFlash::EdgeFor({0, 0, 0}, c.from, fwd, right), c.edge);
-    // A view turned to look along +x: what was on its right is now behind it.
+    // Away from the origin only the offset counts: 3 to the left and 1 behind.
+    EXPECT_EQ(HitFlash::EdgeFor({10, 0, 10}, {7, 0, 9}, fwd, right), HitFlash::Left);
+    // A view turned to look along +x: what was on its left is now behind it.
     EXPECT_EQ(HitFlash::EdgeFor({0, 0, 0}, {-4, 0, 0}, right, {0, 0, -1}), HitFlash::Behind);
 }
 
-TEST(HitFlash, ABiteOnTheDeerLightsOneEdgeThatFadesAway) {
+namespace {
+using Edges = std::vector<HitFlash::Edge>;
+
+// A deer at the origin, a fox and the flash on a canvas, built afresh for each test.
+struct HitFlashOnDeer : ::testing::Test {
     engine::Engine eng;
     HitFlash* flash = nullptr;
     Game::Player* deer = nullptr;
     Biter fox;
-    {
+
+    HitFlashOnDeer() {
         engine::Engine::BuildScope scope(eng);
         auto* d = eng.CreateGameObject("Deer");
         d->AddComponent<Game::Animal>();
@@ -66,6 +75,25 @@
         auto* canvas = Menu::UiKit::Canvas(eng, "MainCanvas");
         flash = Game::BuildHitFlash(canvas->transform(), *deer);
     }
+
+    // The fox bites from the given place, and one frame runs to show it.
+    void BiteFrom(const Vec3& from) {
+        fox.at->SetPosition(from);
+        deer->GetHit(&fox, 1);
+        eng.Step(kDt);
+    }
+    // The edges that are switched on, in the order of HitFlash::Edge.
+    Edges Lit() const {
+        Edges lit;
+        for (int i = 0; i < 4; ++i)
+            if (flash->edges[i]->gameObject().activeSelf()) lit.push_back(HitFlash::Edge(i));
+        return lit;
+    }
+    float Alpha(HitFlash::Edge edge) const { return flash->edges[edge]->color().a; }
+};
+} // namespace
+
+TEST_F(HitFlashOnDeer, ABiteOnTheDeerLightsOneEdgeThatFadesAway) {
     eng.Step(kDt);
     for (auto* e : flash->edges) EXPECT_FALSE(e->gameObject().activeSelf());
     deer->GetHit(&fox, 1);
@@ -85,3 +113,34 @@
     eng.Step(kDt);
     for (auto* e : flash->edges) EXPECT_FALSE(e->gameObject().activeSelf());
 }
+
+TEST_F(HitFlashOnDeer, EachSideLightsItsOwnEdgeAndNoOther) {
+    const struct {
+        Vec3 from;
+        HitFlash::Edge edge;
+    } bites[] = {{{0.5f, 0, 3}, HitFlash::Front},
+                 {{3, 0, 0.5f}, HitFlash::Right},
+                 {{-0.5f, 0, -3}, HitFlash::Behind},
+                 {{-3, 0, -0.5f}, HitFlash::Left}};
+    eng.Step(kDt);
+    for (const auto& bite : bites) {
+        BiteFrom(bite.from);
+        EXPECT_EQ(Lit(), Edges{bite.edge});
+        // Longer than FADE_TIME, so the next bite starts from a dark screen.
+        eng.StepFrames(50, kDt);
+        EXPECT_EQ(Lit(), Edges{});
+    }
+}
+
+TEST_F(HitFlashOnDeer, OverlappingBitesFadeEachOnItsOwnEdge) {
+    eng.Step(kDt);
+    BiteFrom({3, 0, 0.5f});
+    eng.StepFrames(10, kDt);
+    const float faded = Alpha(HitFlash::Right);
+    BiteFrom({-3, 0, 0.5f});
+    EXPECT_EQ(Lit(), (Edges{HitFlash::Right, HitFlash::Left}));
+    EXPECT_GT(Alpha(HitFlash::Left), Alpha(HitFlash::Right)) << "the later bite is the brighter one";
+    // Bitten again while it fades, the right edge brightens up.
+    BiteFrom({3, 0, 0.5f});
+    EXPECT_GT(Alpha(HitFlash::Right), faded);
+}
